Both start-up dialogs show typed passwords only as asterisks. If Caps Lock is on, the user cannot see that the letters come out in the wrong case. At login this leads to a refusal with no visible cause. In the new administrator password dialog, the same mistake made in both fields can set a password nobody meant.

While a password is being typed, both dialogs should show a short Hungarian warning as soon as the typed letters reveal that Caps Lock is on, and remove it when they no longer do. The warning must not block typing or shift the layout.

Every password field in the two start-up dialogs goes through makePasswordEdit, which sets QLineEdit::Password and a style sheet that draws each character as an asterisk. Nothing else is attached to the fields. The user therefore sees how many characters went in, but not which ones, and that includes their case. Neither form has a row that could say anything about the keyboard.

Case matters here because the password is compared exactly, while the login name is accepted in any letter case. With Caps Lock on, a wrongly cased name still works and is readable in its own field, whereas a wrongly cased password fails invisibly. The refusal text asks the user to check the name and the password, which does not point at the keyboard.

TfrmUjJelszo is the worse case. It asks for the password twice to catch slips of the finger, but Caps Lock distorts both entries in the same way, so the two texts still agree. The administrator then has a password whose case is the reverse of the intended one, and will probably discover that only at a later login with the key off. A warning is worth even more there than in Tlogin.

The first question is how to learn the state of the key. Qt Widgets has no portable call for it, and native calls would bring a separate branch and probably a new link dependency for each platform. The letters themselves carry the information, since a key event holds both the produced text and the modifiers. An upper-case letter without Shift means the lock is on, and a lower-case letter without Shift means it is off.

Shift needs care. A lower-case letter typed with Shift means that the lock is on. An upper-case letter typed with Shift is ambiguous, because macOS gives upper case for Shift whether or not the lock is on. I draw no conclusion from that combination and keep the previous state. This avoids a platform branch, and the next letter typed without Shift settles the matter anyway.

Take the password Régi1 typed into Tlogin with Caps Lock on, on a system where Shift reverses the lock. The field receives rÉGI1 and today shows five asterisks, exactly as it would for the right text. With the hint, the first key press is a lower-case r with Shift, so the warning appears at once and stays, because É, G and I are upper case without Shift. The digit 1 changes nothing.

With the lock off, the same password starts with an upper-case R typed with Shift. That press is ambiguous, so the state stays unknown and the line stays hidden. The é that follows is lower case without Shift, so the state becomes off and the user never sees a warning. In TfrmUjJelszo, Admin1 typed with the lock on becomes aDMIN1, and the warning is up from the first letter, before the repetition is even started.

Key presses with Control, Alt, Meta or the group switch modifier are ignored, because they are shortcuts or third-level characters whose case says little about the lock. Characters with no case, such as digits and punctuation, are ignored too. A password made only of digits therefore never raises the warning, which is right, since Caps Lock is not what would make it wrong in the sense handled here.

The user's natural reaction to the warning is to press Caps Lock, and the line should answer that without waiting for another letter. When the state is known, a press of that key reverses it, and auto-repeat is skipped. When the state is unknown there is nothing to reverse, so it remains unknown. If some system handles the key in an unusual way and the reversal is wrong, the next unshifted letter corrects it.

When a watched field loses focus, I set the state back to unknown and hide the line. The key can be pressed while another field or another program has the focus, and a warning kept from before could be false by then. The price is that moving from Edit1 to Edit2 in TfrmUjJelszo clears the warning until the next telling letter. I prefer that short gap to a stale statement.

I make the hint a small QLabel subclass that installs itself as an event filter on the password fields. Subclassing QLineEdit would also work, but then each field would need a route to a shared label, and the members Edit1 and Edit2 would be built differently for no gain. The filter only observes and passes every event on to the base class, so the fields receive the same keys as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The line must not make the dialog jump. A label that appears in the middle of a form would normally push the buttons down just as the user reaches for them. Setting retainSizeWhenHidden on its size policy reserves the space from the start. Both dialogs become about one text line taller, and nothing moves when the warning comes or goes. Placing it as a form row directly below the last password field also keeps it near where the user is looking.

Passing the hint to makePasswordEdit ties the two together, so a password field cannot be set up in this file without being watched. In Tlogin only Edit2 is watched. Edit1 holds the name, which is readable and not sensitive to case, so a warning there would be noise. In TfrmUjJelszo both fields share one hint. The label has the dialog as its parent and is destroyed with it.

A test can build either dialog, find the label by its object name, and send key events to the password field. Useful checks are that isHidden is true at the start, false after an upper-case letter without Shift, and true again after a lower-case one. Others are that Shift with an upper-case letter leaves it hidden, that a lower-case letter with Shift shows it, that a Caps Lock press reverses a known state, and that losing focus hides it. The field's text should hold exactly the characters sent. Tests that fill the fields with setText send no key events, so the hint stays hidden for them.

@@ -5,7 +5,7 @@
  * appears. Tlogin then supplies the name and password. check finds the row by name in any letter
  * case and verifies the password through PasswordHash, rehashing an old clear-text one. Success
  * fills AktUserId. A refusal clears AktLoginNev, closes the session's connection and shows the
- * reason.
+ * reason. Both dialogs warn under their password fields while Caps Lock seems to be on.
  */
 #include "core/login.h"
 
@@ -15,21 +15,94 @@
 #include "core/session.h"
 #include "core/trydb.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
 {
 
-void makePasswordEdit(QLineEdit* e)
+// The line under the password fields that warns of Caps Lock. Qt Widgets has no portable call
+// for the state of that key, so it is read off the letters typed into the watched fields. The
+// events are only looked at; the fields get every one of them.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("A Caps Lock be van kapcsolva!"), parent)
+    {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        // The hidden line keeps its place, so nothing moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit* e) { e->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keyTyped(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key may be pressed unseen while the focus is elsewhere.
+            setLockState(LockState::Unknown);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class LockState { Unknown, Off, On };
+
+    void keyTyped(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Only a known state can be reversed; otherwise the next letter tells.
+            if (!key.isAutoRepeat() && m_state != LockState::Unknown)
+                setLockState(m_state == LockState::On ? LockState::Off : LockState::On);
+            return;
+        }
+        // Shortcuts and third-level characters say nothing about the lock.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+                               | Qt::GroupSwitchModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const bool upper = text.at(0).isUpper();
+        if (!upper && !text.at(0).isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // macOS gives upper case for Shift with the lock on as well as off, so that pair
+        // leaves the state as it was.
+        if (shift && upper)
+            return;
+        setLockState(shift || upper ? LockState::On : LockState::Off);
+    }
+
+    void setLockState(LockState state)
+    {
+        m_state = state;
+        setVisible(state == LockState::On);
+    }
+
+    LockState m_state = LockState::Unknown;
+};
+
+// Hides the typed text behind asterisks and lets the dialog's hint watch the field.
+void makePasswordEdit(QLineEdit* e, CapsLockHint* hint)
 {
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
+    hint->watch(e);
 }
 
 // Builds the OK/Mégsem row shared by both dialogs and hands the buttons back through the
@@ -57,10 +130,13 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    makePasswordEdit(Edit2);
+    // The name is readable and matched in any letter case, so only the password is watched.
+    auto* capsLock = new CapsLockHint(this);
+    makePasswordEdit(Edit2, capsLock);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Név"), Edit1);
     form->addRow(QStringLiteral("Jelszó"), Edit2);
+    form->addRow(capsLock);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addLayout(buttonRow(this, &OKbtn, &Cancelbtn));
@@ -80,11 +156,14 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    makePasswordEdit(Edit1);
-    makePasswordEdit(Edit2);
+    // Caps Lock spoils both entries alike, so comparing them would not reveal it.
+    auto* capsLock = new CapsLockHint(this);
+    makePasswordEdit(Edit1, capsLock);
+    makePasswordEdit(Edit2, capsLock);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Új jelszó"), Edit1);
     form->addRow(QStringLiteral("Új jelszó még egyszer"), Edit2);
+    form->addRow(capsLock);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Info);
     box->addLayout(form);
